AreaAverage reads a QImage in place only when it is Format_RGB32 or Format_ARGB32. Any other format is copied and converted through temporary images for each row, even simple layouts such as Format_RGB888, Format_RGBX8888, Format_RGBA8888, Format_Grayscale8 and Format_Indexed8. On tall pictures that is a lot of allocation just to reorder bytes or look up a colour. Please have those five formats read straight from the picture's own memory, with the same resulting pixels as today. When no target picture can be made, the source rows should not be read or converted at all.

AreaAverage has two ways of getting a source row today. If the format is Format_RGB32 or Format_ARGB32, it hands the scan line straight to addRow. For anything else it calls picture.copy for a rectangle one row high, converts the result to Format_RGB32 and passes the first scan line of that. The second way is correct for whatever Qt can convert, but it is also where very ordinary pictures end up.

The cost is per row, not per picture. Each pass of the loop makes one QImage for the copy and another for the conversion, and both are thrown away by the end of the pass. A Format_RGB888 picture 4000 rows high therefore goes through 8000 short-lived images. The work actually needed is to read three bytes and pack them into a QRgb.

Five formats stand out as simple enough to read directly. Format_RGB888 stores red, green and blue as bytes in that order, and Format_RGBX8888 and Format_RGBA8888 do the same with a fourth byte after them. Format_Grayscale8 and Format_Indexed8 store one byte per pixel, and that byte selects a colour. Two small loops cover all five: one that steps through the bytes by three or four, and one that looks each byte up in a table.

The obvious alternative is to call convertToFormat once on the whole picture. That removes the per-row images, but it holds a second full copy of the picture, which the existing comment says the loop is there to avoid. The header also documents that the picture is converted a row at a time. A single row buffer of QRgb, allocated once and reused, keeps both promises.

Another possibility is to let the averager accept several pixel layouts itself. That would widen its interface and spread format knowledge into code that now deals with one pixel type. I prefer to keep addRow as it is and put the format handling in a small file-local class, PictureRows, which returns a pointer to Format_RGB32 pixels for row y. AreaAverage then becomes a plain loop over rows.

For the one-byte formats I do not want to restate Qt's rules for palettes. A Format_Indexed8 picture may have fewer than 256 colours, or none set, and the present code gives whatever Qt's conversion makes of such a picture. So ColoursOf builds an image of 256 by 1 pixels in the same format, gives it the picture's colour table if it is indexed, fills it with the values 0 to 255 and converts it to Format_RGB32 once. The result is a lookup table that comes from the same conversion the rows go through today.

Take a Format_RGB888 row with the pixels (10, 20, 30) and (20, 40, 60). Under the present lines it is copied into one image and converted into another, and addRow receives 0xff0a141e and 0xff14283c. Under the new lines unpack reads bytes 0 to 2 and then bytes 3 to 5, and qRgb produces the same two values in the reused buffer. The input to the averager is equal, so its output is equal too.

For an indexed example, take a palette of two colours, where index 1 is qRgb(200, 0, 0), and a row holding 1, 0, 1. Today that row is copied and converted like any other. With the table, entry 1 holds 200, 0, 0 and the row is three array reads. An index of 7 would be out of range for this palette, and entry 7 holds whatever Qt's conversion gives for it, so that case needs no rule of its own.

Alpha needs a little care. The existing comment says that it is ignored for the formats read in place, and the same has to hold for Format_RGBA8888. Its colour bytes are not premultiplied, so dropping the fourth byte should match what conversion to Format_RGB32 gives. Format_RGBA8888_Premultiplied is different, because its colour bytes are already scaled by alpha and Qt may undo that when converting. I leave it, along with every other format that LayoutOf does not name, to the row conversion used now.

Scan lines may carry padding at the end. A Format_RGB888 row five pixels wide has 15 bytes of pixels, and Qt aligns each line to 32 bits. Both loops run over m_row.size(), which is the picture's width, and each row starts from constScanLine(y), so padding bytes are never taken for pixels.

The pointer that at() returns is good only until the next call, because the buffer or the converted image is then replaced. That asks nothing new of addRow. In the present loop the converted row is a local that is destroyed at the end of each pass, so addRow already cannot rely on the pixels after it returns. I still state the limit in a comment, since it is now a property of a class and not of one loop body.

The second gap is what happens when there is no target. With a Format_RGB888 picture of 3000 rows and a target of QSize(0, 0), the present loop still copies and converts each of the 3000 rows, and then returns a null image. The averager already offers hasTarget(), so checking it before the rows are set up gives the same null QImage without touching the picture. It also means that PictureRows is never built for a null picture, which has no valid format or scan lines.

The unpacking uses size_t indexes, because the fourfold byte offset is then computed in a wide type. The stride for the three-byte layout is kChannels, which already means red, green and blue here, and the four-byte layout is one more than that. The lookup table is a std::array, so the file needs the array header.

A test should compare, for each of the five formats, AreaAverage on the picture with AreaAverage on the same picture converted to Format_RGB32 beforehand, and expect equal images. Widths such as 5 that force padding belong in it, as do a Format_RGBA8888 picture with partly transparent pixels and an indexed picture with a short palette. One format that still goes through Qt, such as Format_RGB16, should be compared in the same way. An empty target should give a null image.

@@ -9,6 +9,7 @@
 #include "picture/AreaAverage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvel {
 namespace {
@@ -18,6 +19,108 @@
 uint32_t Channel(QRgb pixel, int channel) {
     return (pixel >> (16 - 8 * channel)) & 0xffu; // red, green, blue
 }
+
+// How the pixels of a picture lie in memory, as far as PictureRows reads them itself.
+enum class Layout {
+    Rgb32,    // 32-bit QRgb, alpha ignored
+    Coded,    // one byte that stands for a colour: a palette index or a grey level
+    Rgb888,   // bytes in the order red, green, blue
+    Rgba8888, // the same with a fourth byte, which is ignored
+    Other,    // converted by Qt
+};
+
+Layout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return Layout::Rgb32;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return Layout::Coded;
+    case QImage::Format_RGB888:
+        return Layout::Rgb888;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return Layout::Rgba8888;
+    default:
+        return Layout::Other;
+    }
+}
+
+constexpr int kByteValues = 256;
+using ByteColours = std::array<QRgb, kByteValues>;
+
+// The colour each byte value stands for in a picture of Layout::Coded. Qt converts one row that
+// holds every value, so a palette that is short or missing gives what Qt makes of it.
+ByteColours ColoursOf(const QImage& picture) {
+    QImage values(kByteValues, 1, picture.format());
+    if (picture.format() == QImage::Format_Indexed8) {
+        values.setColorTable(picture.colorTable());
+    }
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < kByteValues; ++i) {
+        value[i] = uchar(i);
+    }
+    const QImage converted = values.convertToFormat(QImage::Format_RGB32);
+    const auto* first = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    ByteColours colours;
+    std::copy(first, first + kByteValues, colours.begin());
+    return colours;
+}
+
+// Gives the rows of a picture in Format_RGB32 order. At most one row is held besides the picture,
+// which must outlive this.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage& picture)
+        : m_picture(picture), m_layout(LayoutOf(picture.format())) {
+        if (m_layout == Layout::Coded) {
+            m_colours = ColoursOf(picture);
+        }
+        if (m_layout != Layout::Rgb32 && m_layout != Layout::Other) {
+            m_row.resize(size_t(picture.width()));
+        }
+    }
+
+    // The pixels of row y, good until the next call.
+    const QRgb* at(int y) {
+        const uchar* bytes = m_picture.constScanLine(y);
+        switch (m_layout) {
+        case Layout::Rgb32:
+            return reinterpret_cast<const QRgb*>(bytes);
+        case Layout::Coded:
+            for (size_t x = 0; x < m_row.size(); ++x) {
+                m_row[x] = m_colours[bytes[x]];
+            }
+            return m_row.data();
+        case Layout::Rgb888:
+            return unpack(bytes, kChannels);
+        case Layout::Rgba8888:
+            return unpack(bytes, kChannels + 1);
+        case Layout::Other:
+            break;
+        }
+        // Converting row by row avoids a second full copy of the picture.
+        m_converted =
+            m_picture.copy(0, y, m_picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+        return reinterpret_cast<const QRgb*>(m_converted.constScanLine(0));
+    }
+
+private:
+    const QRgb* unpack(const uchar* bytes, size_t bytesPerPixel) {
+        for (size_t x = 0; x < m_row.size(); ++x) {
+            const uchar* pixel = bytes + x * bytesPerPixel;
+            m_row[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+        }
+        return m_row.data();
+    }
+
+    const QImage& m_picture;
+    Layout m_layout;
+    ByteColours m_colours{};  // filled for Layout::Coded
+    std::vector<QRgb> m_row;  // the unpacked row, reused
+    QImage m_converted;       // the row Qt converted, for Layout::Other
+};
 
 } // namespace
 
@@ -156,18 +259,13 @@
 
 QImage AreaAverage(const QImage& picture, QSize target) {
     AreaAverager averager(picture.size(), target);
-    const bool rgb32 =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    // Without a target there is nothing to read the picture for.
+    if (!averager.hasTarget()) {
+        return QImage();
+    }
+    PictureRows rows(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        // Both formats hold 32-bit QRgb pixels and can be read in place; alpha is ignored. Other
-        // formats are converted row by row, which avoids a second full copy of the picture.
-        if (rgb32) {
-            averager.addRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
-            continue;
-        }
-        const QImage row =
-            picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
-        averager.addRow(reinterpret_cast<const QRgb*>(row.constScanLine(0)));
+        averager.addRow(rows.at(y));
     }
     return averager.takeTarget();
 }
